When several processes look for abandoned staging folders at once, `lockOwnerGone` can answer true for a lock file that another process has already claimed, cleaned up and removed. `unlockedFresh` has the same weakness. It also reports a folder as ownerless when that folder no longer exists or may not be read. Callers act on a true answer by treating the folder as theirs to clear, so it must rest on evidence. Both functions should return true only for a lock file that still has the name asked about, or, for `unlockedFresh`, a folder that was actually found to be empty.

`lockOwnerGone` opens the lock file by name and then calls `flock` on the descriptor. Those are two separate steps, and a successful `flock` is taken as the whole answer. But `flock` belongs to the open file, not to its name. Winning it proves that nobody holds that particular file, and says nothing about whether the file is still the one the path leads to.

The gap between the two steps matters when two processes clean up at the same time. Suppose B opens `lock` of an abandoned folder, and before B reaches `flock`, A takes the lock, deals with the folder, removes it together with the lock file and closes its descriptor. B's descriptor still refers to the removed file, so its `flock` returns 0. Under the present lines B gets true with `fd` held, for a folder that A has already finished with.

`unlockedFresh` has the same gap around its test lock, with one more variant. The owner may rename `fresh` to its final name after the open and then crash. The test lock then succeeds, and the function says that the lock never got its name, although it did. Such a folder should go through `lockOwnerGone` instead, since it may hold work that has to be recovered and not just thrown away.

The other branch of `unlockedFresh` is wrong in a simpler way. When `fresh` cannot be opened, it returns `QDir(folder).isEmpty(...)`. That call only asks whether an iterator finds an entry, so a folder that is missing or may not be read also counts as empty. A folder made by `makeUniqueFolder` may be entered only by its user. If another user's live folder is examined, opening `fresh` fails with EACCES, the listing yields nothing, and the present answer is true.

The two faults have to be fixed together. The staging code asks `lockOwnerGone` first, and when that says false it checks whether the lock's name exists and then asks `unlockedFresh`. If I corrected only the first function, B in the race above would get false, find no lock name, and probably go on to `unlockedFresh`. There, opening `fresh` fails because the folder is gone, `isEmpty` says true, and B is back with the wrong answer by another route.

For the name check I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path, after the lock is won. The order is important: a check made before `flock` would leave the same gap open. Once the lock is held and the name still matches, any other process that follows the same protocol must fail its own `flock`, so the answer stays good while the caller holds `fd`. I use `lstat` because both opens pass `O_NOFOLLOW`, so a link put in place of the file must not count as a match. When the check fails, `lockOwnerGone` falls through to its existing close, which drops the lock and leaves `fd` at -1.

I considered reopening the path and trying again on a mismatch, as is common for lock files that are deleted and recreated. Here it gains nothing: a mismatch means somebody else has already dealt with this lock, and false is the right reply. For the folder I considered asking `QFileInfo` whether it is readable before calling `isEmpty`. That would be two looks at different moments, and it would still miss a listing that fails for lack of descriptors. `opendir` and `readdir` report failure directly. Since `readdir` returns null both at the end and on an error, I set `errno` to 0 before each call and accept the end only if it is still 0.

Two inputs show the difference. For `unlockedFresh("/tmp/gone", "/tmp/gone/lock.new")` with no such folder, the open fails, and the present lines return true, while the new ones return false because `opendir` fails. For an existing, readable and empty folder, the listing yields only "." and "..", so the answer is true under both. A folder holding any other entry, a hidden one included, still gives false.

The normal cases keep their answers. A lock file left by a crashed owner is still under its name, so the inodes match and `lockOwnerGone` returns true with the lock held. A live owner still makes `flock` fail before the name is compared. With `QDir` no longer used by `unlockedFresh`, its include can probably go, and `dirent.h` takes its place. One window remains that these functions cannot close: a folder whose owner has created it but not yet made `fresh` really is empty, and it still counts as ownerless.

A test should pin down `unlockedFresh` for a missing folder, an empty one, one with a hidden file and, when not run as root, one without read permission. It should also check that `lockOwnerGone` gives true for a lock left unheld and false with `fd` at -1 while it is held. The race itself is hard to force through these functions, because the removal has to fall between the open and `flock`. Two processes clearing the same folders in a loop would exercise it, but not reliably.

@@ -4,15 +4,16 @@
  * locks a file before giving it its final name, and another process later asks lockOwnerGone, or
  * unlockedFresh if that name never appeared, whether the owner still lives. This rests on flock
  * belonging to the open file: the kernel drops it once the last descriptor closes, also after a
- * crash.
+ * crash. The lock says nothing about the file's name, though, so both questions also check that the
+ * file they locked is still the one under the name they were asked about.
  */
 #include "systemfiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -128,6 +129,42 @@
     return QFile::encodeName(path);
 }
 
+// Whether path itself, not a link there, is still the file open as fd. Asked after locking fd: the
+// file may have been renamed or removed between its opening and the lock.
+bool stillNamed(int fd, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(name(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True only when the folder was listed to its end and held nothing. QDir::isEmpty() will not do: it
+// is also true for a folder that is missing or may not be read.
+bool isEmptyFolder(const QString &path)
+{
+    DIR *const folder = ::opendir(name(path).constData());
+    if (!folder)
+        return false;
+    bool empty = true;
+    while (empty) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *const entry = ::readdir(folder);
+        if (!entry) {
+            empty = errno == 0;
+            break;
+        }
+        empty = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+    }
+    ::closedir(folder);
+    return empty;
+}
+
 } // namespace
 
 QString errorText(int error)
@@ -166,7 +203,9 @@
     // fd at -1; after true the caller must pass fd to releaseLock.
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Another process may have taken the lock, cleared the folder away and let go since the open
+    // above. The lock won here is then that of a removed file, and there is nothing left to claim.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lock))
         return true;
     ::close(fd);
     fd = -1;
@@ -177,11 +216,11 @@
 {
     const int fd = ::open(name(fresh).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return QDir(folder).isEmpty(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return isEmptyFolder(folder);
     // The lock is taken only as a test and dropped by the close below, so unlike lockOwnerGone
-    // nothing is held afterwards.
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // nothing is held afterwards. A file that lost the name fresh since the open was either given
+    // its final name, which makes it lockOwnerGone's to judge, or removed by another process.
+    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, fresh);
     ::close(fd);
     return gone;
 }
